The order screen tests follow a held cart only until it is restored. They check that the restored lines show and that the held row stays, but not what happens to that row afterwards. A restored cart that is held again should still be one held cart, with any line added meanwhile. A restored cart that is cleared should stay held, untouched by the next sale or the next held cart. Please cover both through the screens a cashier uses, and check that the restored cart is tied to its row. Mistakes here duplicate or lose a customer's order.

The restore test ends with the figures of the restored cart: a grandTotal of 270.0, a totalQty of 4, the redrawn order number, and one row in DBQueue. That last check shows the row survives the restore. It says nothing about whether the program remembers that the open cart came from that row, and everything that happens to the row later depends on that link.

HeldCart promises a good deal about this. A restored cart parked again replaces its row, restoredRow() gives the row of the restored cart that is open, and settleRestored() removes that row when the cart is settled. The row stays while the cart is open, so a cart that is given up is not lost. The restore test checks only the part about the row staying right after the restore.

Two mistakes could therefore slip through. If the link were lost during the restore, parking the cart again would insert a second row, and the same order would be held twice. If the link outlived a cleared cart, the next cart to be parked or settled could take away a row that belongs to somebody else's order.

The first step is small: at the end of the restore test I compare HeldCart::restoredRow() with the id of the single row in DBQueue::getOrders(). That test restores over an open cart, so the clearing comes first and the link must be set after it. If the program did those two in the wrong order, the totals would still be right and only this comparison would fail. The comment above the test gains the same statement.

The larger part is two new cases, and both begin by restoring a cart through the queue screen. The restore test does that inline: it finds homeQueueButton, clicks it, waits for firstQueueRow, clicks the row, waits for the HomeScreen and settles. The row height test repeats the first half. Two more copies would bury what each case is about, so I move these steps into openQueue and restoreFirstCart.

The helpers return a bool instead of using QVERIFY or QTRY_VERIFY inside. Those macros only return from the function they stand in, so a failing check within a void helper would let the calling test carry on. With a bool, the caller writes QVERIFY(restoreFirstCart(f)) and stops there. QTest::qWaitFor waits up to five seconds by default, which is the same patience that QTRY_VERIFY has, so the existing tests lose no tolerance.

No check is dropped by this move. A missing button, a row that never shows and a home screen that never comes back each make the helper return false. The row height test even gains a little, because it currently hands the result of find straight to mouseClick without checking it, whereas openQueue fails cleanly when the button is absent.

Both new cases then go through the hold button. holdDialog calls holdClicked on the current HomeScreen and waits for the ClearCart confirmation, returning nullptr when none appears. I could call HeldCart::park() directly for the second parking, but that would skip the reset that follows the confirmation. The reset is where the link to the row has to be dropped, so the cashier's path is the one worth testing.

For the first case, take the cart that parkCart holds: two Chicken Rolls, one Masala Chai and a free Masala Chai. After the restore I add one Cheese Toast and press the queue button of the confirmation. Exactly one row must remain and restoredRow() must be empty. A program that forgot the link would have two rows here, yet the present checks would accept it, because they stop before the second parking.

Counting rows alone is not enough, since keeping the old row and ignoring the new contents would also leave one. So the case restores that row again and expects "Chicken Roll x2", "Masala Chai x1" and "Cheese Toast x1", plus one offer line. At the fixture's prices of 120, 30 and 80 the total is 240 + 30 + 80, which is 350.0. The old contents would give the 270.0 that the restore test expects.

The second case presses the yes button instead, so the restored cart is given up. I keep a copy of the row from before the restore. Once the cart is empty, restoredRow() must be empty, and settleRestored() must return true because no restored cart is open. The saved row must still be among the orders, which shows that settling the next sale does not consume it.

It then parks a cart with one Cheese Toast. Now there must be two rows, and the saved one must again be present with the same values. A link left over from the cleared cart would make this parking replace the held row, leaving one row. Comparing the whole QVariantMap rather than only its id also catches a row that was overwritten in place. I avoid relying on which of the two rows comes first, because both may carry the same time on the test clock.

Timing needs some care. Emptying the cart and closing the dialog both happen after the click, so each case waits with QTRY_VERIFY for an empty dishorederlist and for topDialog() to be gone. In the first case that matters directly: the queue button is clicked again afterwards, and QTest::mouseClick on a widget would reach it even behind a modal dialog still open, which a cashier's tap could not. The settle() call there also lets deferred deletes run before the button is looked up.

I leave the test of the hold's reset as it is. It compares counter orders with table orders, and its comment says that a table order has no confirmation, so restored carts would only complicate its data table. The checkout path that settles a restored cart for real is probably better tested where checkout is tested; here it is enough that settling after a cleared cart touches no row.

@@ -43,6 +43,38 @@
     return nullptr;
 }
 
+// Opens the held carts from the app bar; true once the row of the first one shows.
+bool openQueue(OrderScreenFixture &f)
+{
+    auto *queueButton = f.find<QPushButton>(u"homeQueueButton"_qs);
+    if (!queueButton)
+        return false;
+    QTest::mouseClick(queueButton, Qt::LeftButton);
+    return QTest::qWaitFor([&f] { return firstQueueRow(f) != nullptr; });
+}
+
+// Taps the first held cart; true once the home screen is back.
+bool restoreFirstCart(OrderScreenFixture &f)
+{
+    if (!openQueue(f))
+        return false;
+    QTest::mouseClick(firstQueueRow(f), Qt::LeftButton);
+    const bool back = QTest::qWaitFor([&f] { return qobject_cast<HomeScreen *>(f.nav.currentPage()) != nullptr; });
+    settle();
+    return back;
+}
+
+// The confirmation that the hold button opens over a counter cart, or nullptr when none shows.
+ClearCart *holdDialog(OrderScreenFixture &f)
+{
+    auto *home = qobject_cast<HomeScreen *>(f.nav.currentPage());
+    if (!home)
+        return nullptr;
+    home->holdClicked();
+    (void)QTest::qWaitFor([] { return topDialogPart<ClearCart>() != nullptr; });
+    return topDialogPart<ClearCart>();
+}
+
 } // namespace
 
 class TestHeldCartOrderScreen : public QObject
@@ -53,7 +85,7 @@
     // The start-up wiring these tests reach, as the program installs it.
     void initTestCase() { CheckoutParts::install(); }
     // A restore over an open cart clears it first (the next order's numbers drawn), then shows the parked lines
-    // and the free line, counted again; the parked row stays.
+    // and the free line, counted again; the parked row stays and is known as the open cart's.
     void restoreOverAnOpenCartClearsItFirst()
     {
         OrderScreenFixture f;
@@ -69,13 +101,7 @@
         QVERIFY(!orderNo.isEmpty());
         screen->state().orderNo = u"stale"_qs;
 
-        auto *queueButton = f.find<QPushButton>(u"homeQueueButton"_qs);
-        QVERIFY(queueButton);
-        QTest::mouseClick(queueButton, Qt::LeftButton);
-        QTRY_VERIFY(firstQueueRow(f));
-        QTest::mouseClick(firstQueueRow(f), Qt::LeftButton);
-        QTRY_VERIFY(qobject_cast<HomeScreen *>(f.nav.currentPage()));
-        settle();
+        QVERIFY(restoreFirstCart(f));
 
         QCOMPARE(OrderScreenFixture::cart(), (QStringList {"Chicken Roll x2", "Masala Chai x1"}));
         QCOMPARE(AppConst::selidlist, (QList<int> {1, 2}));
@@ -85,6 +111,7 @@
         QCOMPARE(screen->state().totalQty, 4); // the free line counts too
         QTRY_COMPARE(screen->state().orderNo, orderNo);
         QCOMPARE(DBQueue::getOrders().size(), 1);
+        QCOMPARE(HeldCart::restoredRow(), DBQueue::getOrders().constFirst().value(u"id"_qs).toString());
     }
 
     // A row whose dish names take several lines is as tall as they are, at each window size.
@@ -104,8 +131,7 @@
                 AppConst::dishorederlist.append(lineOf(QString::fromLatin1(id)));
         QVERIFY(HeldCart::park() > 0);
         PlaceOrderState::newCartLists();
-        QTest::mouseClick(f.find<QPushButton>(u"homeQueueButton"_qs), Qt::LeftButton);
-        QTRY_VERIFY(firstQueueRow(f));
+        QVERIFY(openQueue(f));
         QPushButton *row = firstQueueRow(f);
         QLabel *names = nullptr;
         for (QLabel *l : row->findChildren<QLabel *>())
@@ -119,6 +145,59 @@
         QVERIFY(row->rect().contains(names->geometry()));
     }
 
+    // A restored cart parked again takes the place of its row, with the line added meanwhile.
+    void restoredCartParkedAgainReplacesItsRow()
+    {
+        OrderScreenFixture f;
+        PlaceOrder *screen = f.open();
+        QVERIFY(screen);
+        parkCart();
+        QVERIFY(restoreFirstCart(f));
+        AppConst::dishorederlist.append(lineOf(u"3"_qs));
+        AppConst::selidlist.append(3);
+        screen->state().cal();
+
+        ClearCart *dialog = holdDialog(f);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->queueButton(), Qt::LeftButton);
+        QTRY_VERIFY(AppConst::dishorederlist.isEmpty());
+        QTRY_VERIFY(!topDialog());
+        settle();
+        QVERIFY(HeldCart::restoredRow().isEmpty());
+        QCOMPARE(DBQueue::getOrders().size(), 1);
+
+        // The one row holds the cart as it was parked last.
+        QVERIFY(restoreFirstCart(f));
+        QCOMPARE(OrderScreenFixture::cart(), (QStringList {"Chicken Roll x2", "Masala Chai x1", "Cheese Toast x1"}));
+        QCOMPARE(OfferHelper::offerItemList.size(), 1);
+        QCOMPARE(screen->state().grandTotal, 350.0);
+    }
+
+    // A restored cart that is cleared stays held: neither the next sale nor the next parked cart
+    // touches its row.
+    void restoredCartGivenUpStaysHeld()
+    {
+        OrderScreenFixture f;
+        QVERIFY(f.open());
+        parkCart();
+        const QVariantMap row = DBQueue::getOrders().value(0);
+        QVERIFY(restoreFirstCart(f));
+
+        ClearCart *dialog = holdDialog(f);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
+        QTRY_VERIFY(AppConst::dishorederlist.isEmpty());
+        QTRY_VERIFY(!topDialog());
+        QVERIFY(HeldCart::restoredRow().isEmpty());
+        QVERIFY(HeldCart::settleRestored());
+        QVERIFY(DBQueue::getOrders().contains(row));
+
+        AppConst::dishorederlist = {lineOf(u"3"_qs)};
+        QVERIFY(HeldCart::park() > 0);
+        QCOMPARE(DBQueue::getOrders().size(), 2);
+        QVERIFY(DBQueue::getOrders().contains(row));
+    }
+
     // Parking from the clear-cart confirmation clears a counter order; a table order has no
     // confirmation: the hold goes straight to the reset, which cancels it.
     void holdResetsTheOrder_data()
